pace-bench gives every frame the same amount of busy work, so it cannot show what the frame pacer does after a single slow frame, such as a slow load in the game. I want an optional third argument, in milliseconds, that makes one frame halfway through the run take that much longer. The output should then say how late that frame ended and how many frames later one was on time again, or that none was. The lateness figures should leave out the disturbed frames, so that their goals keep their meaning. Runs without the argument must print what they print today.

The loop in `main` calls `busyWork(workMs)` in every frame and then `pacer.waitNextFrame(60)`. The load is therefore constant for the whole run. It can be light or heavy, but it cannot contain one frame that is much slower than its neighbours. A third command-line argument is silently ignored, because only `argv[1]` and `argv[2]` are read.

One slow frame is the interesting case for this pacer. Its deadline advances by exactly one period per frame and no frame is skipped, so after a hitch the following deadlines are already in the past. The game then has to run its frames back to back until it has caught up. How long that takes depends on the spare time per frame, and the benchmark is the natural place to measure it against the real Windows timer.

I add the stall as extra time on top of `workMs`, in the frame with index `frames / 2`. Replacing the normal work with the stall would be slightly simpler, but a stall shorter than `workMs` would then make the frame faster, which is not what a stall means. The middle of the run leaves undisturbed frames before the stall and, in a run of normal length, plenty of frames after it for the recovery. Repeated stalls would give more samples, but one could begin before the previous one is caught up, and the count of recovery frames would then be hard to interpret.

Recovery needs a definition of being on time. The printed goals already contain one: the 99th percentile should be at most 1.5 ms late. I use the same 1.5 ms as the threshold, and the search starts at the stalled frame itself. A stall that fits into the spare time of its frame therefore counts as zero frames of recovery. If no frame from the stall to the end is on time, the search returns the size of the vector, and the output says so instead of giving a misleading count.

Take `pace-bench 0 600 100`. Under the present lines the 100 is ignored and the run is the same as `pace-bench 0 600`. Under the new lines, frame 301 starts at about 5000 ms and ends at about 5100 ms, while its deadline is 5016.67 ms, so it is about 83.3 ms late. If the pacer returns at once for a deadline that has passed, each following frame gains a full 16.67 ms. The fifth frame after the stall is then due at 5100 ms, and the output should report about 5 frames.

With `pace-bench 10 600 100` the stalled frame takes 110 ms and ends about 93.3 ms late. Each later frame gains only about 6.67 ms, so recovery takes about 14 frames. This example also shows why the lateness figures need care. Those 14 late frames are more than one percent of 600, so p99 would fall among them and miss its 1.5 ms goal, even with a pacer that behaves perfectly. I therefore compute the percentiles and the maximum from a separate vector, `steady`, which omits the frames from the stall up to the first one that is on time.

The mean period keeps covering the whole run. It is computed from the first and last frame ends only, so a stall that has been caught up barely affects it. A stall that is not caught up by the end does raise it, and that is a fair reading, because the average rate really was lower.

Without the third argument `stallMs` is 0, every frame gets exactly `workMs`, and `caughtUp` equals the stall index, so `steady` holds all of `lateness` in the same order. The three existing output lines then report the same measures, and the stall line is not printed. The shortest allowed run also works: with 2 frames the stall falls in the second, which leaves the first for the percentiles, so `steady` is never empty. A negative stall is refused with the usage text and exit status 2, as a negative `workMs` already is, and the usage text and the opening comment have to mention the new argument.

A check should pin the arithmetic rather than exact timings, since the tool runs on a real clock. A run without a stall should print three lines. A 100 ms stall with no other work should report about 5 frames, and a run of 2 frames with that stall should report that no frame was on time again. A work time above 16.67 ms should give that last outcome too, because the pacer has no spare time to catch up with.

@@ -1,8 +1,10 @@
-// pace-bench [WORK_MS] [FRAMES]: runs the game's frame pacer with its Windows seam for FRAMES
-// frames (600 by default), each doing WORK_MS milliseconds of busy work (0 by default) before
-// its wait, as the game's step does, and prints the mean frame period and the 50th and 99th
-// percentile and the largest lateness of the frame ends against their deadlines, measured
-// with the performance counter.
+// pace-bench [WORK_MS] [FRAMES] [STALL_MS]: runs the game's frame pacer with its Windows seam
+// for FRAMES frames (600 by default), each doing WORK_MS milliseconds of busy work (0 by
+// default) before its wait, as the game's step does, and prints the mean frame period and the
+// 50th and 99th percentile and the largest lateness of the frame ends against their deadlines,
+// measured with the performance counter. With STALL_MS above 0 (0 by default) the frame halfway
+// through the run works that much longer, as a slow load would. The lateness figures then leave
+// out the frames from there until one ends on time again, and a last line tells of the stall.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,13 +41,26 @@
     return values[index];
 }
 
+// A frame that ends at most this late (the goal for the 99th percentile) counts as on time.
+constexpr double kOnTimeMs = 1.5;
+
+// The index of the first frame from `from` on that ended on time; lateness.size() if none did.
+std::size_t firstOnTime(const std::vector<double>& lateness, std::size_t from) {
+    std::size_t frame = from;
+    while (frame < lateness.size() && lateness[frame] > kOnTimeMs) {
+        ++frame;
+    }
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double workMs = argc > 1 ? std::atof(argv[1]) : 0.0;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
-    if (frames < 2 || workMs < 0.0) {
-        std::fprintf(stderr, "usage: pace-bench [WORK_MS] [FRAMES >= 2]\n");
+    const double stallMs = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (frames < 2 || workMs < 0.0 || stallMs < 0.0) {
+        std::fprintf(stderr, "usage: pace-bench [WORK_MS] [FRAMES >= 2] [STALL_MS]\n");
         return 2;
     }
     constexpr double kPeriod = 1000.0 / 60.0;
@@ -59,8 +74,9 @@
     lateness.reserve(static_cast<std::size_t>(frames));
     pacer.restart();
     const double start = counterMilliseconds();
+    const int stallFrame = frames / 2;
     for (int frame = 0; frame < frames; ++frame) {
-        busyWork(workMs);
+        busyWork(frame == stallFrame ? workMs + stallMs : workMs);
         pacer.waitNextFrame(60);
         const double end = counterMilliseconds() - start;
         ends.push_back(end);
@@ -69,8 +85,26 @@
     const double meanPeriod = (ends.back() - ends.front()) / (frames - 1);
     std::printf("frames %d, work %.2f ms per frame\n", frames, workMs);
     std::printf("mean period %.4f ms (goal 16.667 +- 0.01)\n", meanPeriod);
+    // The frames that the stall did not delay; without a stall, all of them.
+    const auto stalled = static_cast<std::size_t>(stallFrame);
+    const std::size_t caughtUp = stallMs > 0.0 ? firstOnTime(lateness, stalled) : stalled;
+    std::vector<double> steady;
+    for (std::size_t frame = 0; frame < lateness.size(); ++frame) {
+        if (frame < stalled || frame >= caughtUp) {
+            steady.push_back(lateness[frame]);
+        }
+    }
     std::printf("lateness p50 %.3f ms, p99 %.3f ms, max %.3f ms (goals: p99 <= 1.5, max <= 4)\n",
-                percentile(lateness, 0.5), percentile(lateness, 0.99),
-                *std::max_element(lateness.begin(), lateness.end()));
+                percentile(steady, 0.5), percentile(steady, 0.99),
+                *std::max_element(steady.begin(), steady.end()));
+    if (stallMs > 0.0) {
+        std::printf("stall of %.2f ms in frame %d: ended %.3f ms late, ", stallMs, stallFrame + 1,
+                    lateness[stalled]);
+        if (caughtUp < lateness.size()) {
+            std::printf("on time again %zu frames later\n", caughtUp - stalled);
+        } else {
+            std::printf("not on time again by the last frame\n");
+        }
+    }
     return 0;
 }
